The intranet server can come on at start-up from saved settings, but the Setup page tests try this only with a free port and the listen address 127.0.0.1. We also want start-up covered when the saved port is already taken. The page should then report that port, keep the box ticked, and let the user get the server running by giving a free port. A saved listen address should be covered too, for an IPv4 address, an IPv6 address and a text that is no address. At start-up the user has pressed nothing, so a mistake there is easy to miss.

SetupRun writes everything the program reads before it calls startUp. It stores the listen address and, when it is given a VeltranoSettings, the settings file. That order is what allows a server to come on during start-up. The address is a fixed literal in the constructor, though, so a run built this way always begins with 127.0.0.1 saved. No test that uses SetupRun can start the program with a different address already kept.

The saved settings have a similar gap. savedServerIsOnAgainAtStartUp saves the server as on with port "0" and password "pw", then expects an active server. Port 0 asks for any free port, so the listen should succeed. The failing start is a different path, and the comment on the check box test says only that a taken port is reported when the user moves the server by clicking the port edit. At start-up there is no click, and the panel reaches the server through restoreSettings instead of a user action.

I want both start-up cases to go through the real files, not through a direct call on the panel. Calling restoreSettings from a test would skip reading the settings file and the order in which the program builds its windows, and those are the parts that could go wrong. SetupRun already does the writing, so the smallest step is to let a test name the address. A second constructor parameter that defaults to 127.0.0.1 does this. `SetupRun run;` and `SetupRun run(&saved);` keep their meaning, and the address is still stored before startUp.

Storing another address inside the test, before SetupRun is built, would not work, because the constructor would overwrite it with 127.0.0.1. Storing it afterwards would be too late, because the server has already been started by then. The parameter is the only simple way to get the value in at the right moment.

Three tests now need settings with the server on and a chosen port, so I put those two assignments in a small function, serverSavedOn, which takes the port as text. The existing start-up test uses it with "0" and still sets its password itself, so it saves the same values as before. I leave the password out of the function because the new tests do not need one, and a server without a password is easier to query.

For the taken port, the test has a QTcpServer listen on the loopback address before the program starts and saves that port number. Suppose the system gives it 40123. With "0" saved, as in the present test, the server ends up active on some free port. With "40123" saved, the server must be inactive, the failure text must contain 40123, the label must be visible, and the check box must stay ticked. The port edit must also show 40123, so the user can see which value was refused. IntranetServerPanel's own description says that a port it cannot listen on is reported on the page while the check box stays checked, so these expectations follow from what the panel promises.

That test should not end at the failure. A user in this state types another port and clicks the port edit, so the test types "0", clicks, and expects the server to be active. It then fetches "/" and looks for "No information present", the text the existing test finds once its password is passed. No password is saved here, so the plain path should be enough. This shows that a failed start leaves the server able to start again.

For the addresses I reuse the rows of listenAddressAsTheUserTypesIt_data and do not copy them. An address should give the same outcome whether it is typed or was kept from an earlier run, and one table keeps the two tests from drifting apart. The comment on that table speaks of a typed address, so it has to say typed or saved. With "::1" saved, the present constructor could only have produced the caption http://127.0.0.1, whereas the new run must show http://[::1]. With "my.host" saved, the server must stay off and the failure must contain my.host.

The IPv6 row needs a machine with an IPv6 loopback. The typed variant has the same need, so this adds no new requirement. I do not fetch a page in the address test, because SendRawRequest connects to 127.0.0.1 by default and I would have to check how it treats an IPv6 address. The caption and the active state already show which address was used.

The address test also checks that the box is ticked in each row, including the one where the server cannot start. Without that check, an inactive server could simply mean that the saved setting was never read. The saved port is "0" in each of these rows, so a port that happens to be in use cannot be mistaken for a problem with the address.

@@ -29,14 +29,25 @@
     void open(const QUrl& address) { opened << address; }
 };
 
-// The running program with the Setup page shown; its server listens on 127.0.0.1.
+// Settings saved with the server on, on this port.
+VeltranoSettings serverSavedOn(const QString& port)
+{
+    VeltranoSettings saved;
+    saved.intranetServerOn = true;
+    saved.intranetPort = port;
+    return saved;
+}
+
+// The running program with the Setup page shown; its server listens on 127.0.0.1 unless the
+// test names another address.
 struct SetupRun : ProgramRun {
     // The listen address and the settings file are written before startUp, so a server that
-    // start-up switches on from saved settings binds to 127.0.0.1. qFatal stops the run, since a
+    // start-up switches on from saved settings listens there. qFatal stops the run, since a
     // constructor cannot use QVERIFY.
-    explicit SetupRun(const VeltranoSettings* saved = nullptr)
-    {
-        IntranetServerPanel::storeListenAddress(QStringLiteral("127.0.0.1"));
+    explicit SetupRun(const VeltranoSettings* saved = nullptr,
+                      const QString& listenAddress = QStringLiteral("127.0.0.1"))
+    {
+        IntranetServerPanel::storeListenAddress(listenAddress);
         if (saved)
             writeSettingsFile(ProgramDirectory::filePath(ProgramDirectory::SettingsFileName),
                               *saved);
@@ -81,9 +92,7 @@
         ProgramHome home;
         // Saved as on, on port "0", with password "pw". The checks below show all three applied at
         // start-up.
-        VeltranoSettings saved;
-        saved.intranetServerOn = true;
-        saved.intranetPort = QStringLiteral("0");
+        VeltranoSettings saved = serverSavedOn(QStringLiteral("0"));
         saved.intranetPassword = QStringLiteral("pw");
         SetupRun run(&saved);
         QVERIFY(run.server().isActive());
@@ -99,6 +108,28 @@
         QVERIFY(run.get("/?h11=pw").body.contains("No information present"));
     }
 
+    // A saved port that another program holds is reported on the page, and the server starts
+    // once the user gives a free one.
+    void savedPortTakenAtStartUp()
+    {
+        ProgramHome home;
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost));
+        const QString taken = QString::number(occupant.serverPort());
+        const VeltranoSettings saved = serverSavedOn(taken);
+        SetupRun run(&saved);
+        QVERIFY(!run.server().isActive());
+        QVERIFY2(run.failure().contains(taken), qPrintable(run.failure()));
+        QVERIFY(run.control("LabelServerFailure")->isVisible());
+        QVERIFY(run.control<QCheckBox>("CheckBoxEnableServerFunctions")->isChecked());
+        QCOMPARE(run.control<QLineEdit>("EditPort")->text(), taken);
+
+        run.type("EditPort", QStringLiteral("0"));
+        QTest::mouseClick(run.control("EditPort"), Qt::LeftButton);
+        QVERIFY(run.server().isActive());
+        QVERIFY(run.get("/").body.contains("No information present"));
+    }
+
     // Off by default; the check box starts it, a click on the port edit moves it, a taken
     // port is reported on the page and the program goes on.
     void checkBoxAndPortAsTheUserUsesThem()
@@ -192,8 +223,8 @@
     // addresses only, so every interface, shown as 127.0.0.1, is left to the screenshot).
     void listenAddressAsTheUserTypesIt_data()
     {
-        // Each row gives a typed listen address, the caption expected on the second test button,
-        // and whether the server should then be active.
+        // Each row gives a listen address, typed or saved, the caption expected on the second
+        // test button, and whether the server should then be active.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("active");
@@ -229,6 +260,25 @@
             QVERIFY(run.failure().contains(address));
     }
 
+    // The same addresses, kept from an earlier run, give the same outcome at start-up.
+    void savedListenAddressIsUsedAtStartUp_data() { listenAddressAsTheUserTypesIt_data(); }
+
+    void savedListenAddressIsUsedAtStartUp()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, caption);
+        QFETCH(bool, active);
+        ProgramHome home;
+        const VeltranoSettings saved = serverSavedOn(QStringLiteral("0"));
+        SetupRun run(&saved, address);
+        QVERIFY(run.control<QCheckBox>("CheckBoxEnableServerFunctions")->isChecked());
+        QCOMPARE(run.server().isActive(), active);
+        if (active)
+            QCOMPARE(run.control<QPushButton>("ButtonLocalIP")->text(), caption);
+        else
+            QVERIFY(run.failure().contains(address));
+    }
+
     void typedPasswordGuardsThePages()
     {
         ProgramHome home;
